At exit the program keeps dated copies of the past session and deletes the oldest beyond a fixed number. A user who wants to hold on to one of them has no way to say so. Adding a word after the date in its file name does not help, because the copy is still deleted when its turn comes. Replacing the date with a word keeps the copy, but it then uses up one of the places meant for dated copies. A copy renamed in either way should survive the clean-up, take no place from the dated ones, and still appear among the earlier sessions.

The clean-up at the end of `KeepPastSession` works purely by position. It takes the list from `PastSessionCopies`, newest first, and removes everything from index `keep` on. It never asks whether the program or the user chose a file's name, so a renamed copy is treated like any other entry for as long as it is in the list.

The sort key in `PastSessionCopies` decides where a renamed copy lands. The key is the first 15 characters after the "base-" prefix, followed by a copy number. For a name that ends in `20240101-120000-work`, the stamp is still the date, and `toInt()` on "work" gives 0, so the copy ages with its date. For a name where "work" replaces the date, the whole stamp is "work". Letters compare greater than digits and the order is descending, so that copy stays at the front of the list.

Two examples with `keep` at 4 show the harm. Suppose the list holds copies from 5, 4, 3 and 2 January 2024, followed by `20240101-120000-work`. The present loop starts at index 4 and deletes exactly the copy that the user marked. Now suppose the list is "work" followed by the same four dated copies. Index 4 is then the copy of 2 January, which is deleted although only four dated copies exist. With the new loop, both lists lose nothing: the renamed copy is skipped, the count of program-named copies reaches 4, and no file exceeds it. A list of five plain dated copies still loses its fifth entry, as it does now.

The distinction I need is whether the name has the form that the program itself produces: eight digits, a hyphen, six digits, and optionally a hyphen with a copy number. The program numbers later copies from the same second starting at "-2", so the pattern accepts 2 and above and treats "-1" as a name given by hand. I check only the shape of the date and do not parse it with `QDateTime::fromString`. A stamp is local time, and after a change of time zone it could fall into a skipped hour and possibly be rejected, in which case an ordinary copy would never be pruned. For this purpose the shape is enough.

The obvious alternative is to filter the names inside `PastSessionCopies`, which would leave the clean-up loop as it is. However, `EarlierSessions.cpp` goes through that same list, so a copy that the user cared enough to rename would probably disappear from the earlier sessions. I therefore keep renamed copies in the list and make the distinction only where files are deleted. The sort order does not change either, so the program-named copies still arrive newest first, and counting them in list order is correct.

Both the sort key and the new check need the part of the name between the prefix and the suffix. At present the key lambda cuts it out itself with `stampAt`. I move that calculation into a small helper that both places use, because two copies of this index arithmetic could drift apart. The regular expression needs its own Qt Core header, and the comment at the top of the file should mention that renamed copies are left alone.

The meaning of `keep` becomes slightly narrower: it now counts copies under program-given names, and renamed ones come on top of it. This means that renamed copies accumulate until the user deletes them, which is the purpose of the feature. `ExitSequence.cpp` passes no count and ignores the returned path, so it needs no change. Removal failures stay ignored, as they are now.

A test should put five dated copies beside the past session file, rename the oldest by appending a word, and run `KeepPastSession` with `keep` at 4. It should check that the renamed file still exists, that `PastSessionCopies` still returns it, and that exactly four program-named copies remain. A second case should replace the date with a word and check that four dated copies survive beside it. A third should include a "-2" copy, to pin down that numbered copies still count and are still pruned.

@@ -4,7 +4,8 @@
  * pending and posts saveNow once. saveNow hands the whole store to the background saver, and when
  * that write completes it calls itself again so that changes made meanwhile follow. flush() and
  * the destructor write synchronously after waiting for the saver. The free functions keep dated
- * copies of the past session file beside it and prune them to a count.
+ * copies of the past session file beside it and prune them to a count, leaving alone the copies
+ * that the user has renamed.
  */
 #include "reader/SessionLog.h"
 
@@ -16,11 +17,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 const QString kContext = QStringLiteral(" Saving the current session");
+
+// The part of a copy's file name between the "base-" prefix and ".suffix": the 15-character
+// stamp, optionally followed by "-n", or whatever the user has made of it.
+QString copyLabel(const QFileInfo &past, const QString &name)
+{
+    const int labelAt = int(past.completeBaseName().size()) + 1;
+    return name.mid(labelAt, name.size() - labelAt - past.suffix().size() - 1);
+}
+
+// Whether the name has the form KeepPastSession gives: the stamp alone or with "-2", "-3" ...
+// Only the shape is checked, so a stamp from another time zone is never mistaken for a name
+// given by hand.
+bool hasProgramName(const QFileInfo &past, const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\d{8}-\\d{6}(-([2-9]|[1-9]\\d+))?\\z"));
+    return form.match(copyLabel(past, name)).hasMatch();
+}
 }
 
 SessionLog::SessionLog(AppContext &ctx) : m_ctx(ctx)
@@ -178,13 +198,11 @@
     QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
     // The names hold the date as yyyyMMdd-HHmmss, then "-2", "-3" ... for later copies of the
     // same second, which plain name order would put first.
-    const int stampAt = int(past.completeBaseName().size()) + 1;
     // Sorts by stamp, then by copy number, with a name without "-n" counting as 1. The order is
-    // descending, so for one stamp "-3" comes before "-2" and the plain name comes last.
+    // descending, so for one stamp "-3" comes before "-2" and the plain name comes after both.
+    // Copies renamed by hand stay in the list; a word in place of the stamp sorts before the dates.
     const auto key = [&](const QString &name) {
-        // The part between the "base-" prefix and ".suffix": the 15-character stamp, optionally
-        // followed by "-n".
-        const QString rest = name.mid(stampAt, name.size() - stampAt - past.suffix().size() - 1);
+        const QString rest = copyLabel(past, name);
         const QString stamp = rest.left(15);
         return std::pair(stamp, rest.size() > 16 ? rest.mid(16).toInt() : 1);
     };
@@ -219,9 +237,15 @@
         return QString();
     }
     const QStringList copies = PastSessionCopies(stores);
-    // The list is newest first, so everything from index keep on is older: with keep 4 and six
-    // copies, the two oldest go. Failed removals are ignored.
-    for (int i = keep; i < copies.size(); ++i)
-        QFile::remove(copies.at(i));
+    // The list is newest first, so every dated copy after the first keep ones is older: with
+    // keep 4 and six dated copies, the two oldest go. A copy renamed by hand is one the user
+    // wants to hold on to: it is neither counted nor removed. Failed removals are ignored.
+    int dated = 0;
+    for (const QString &copy : copies) {
+        if (!hasProgramName(past, QFileInfo(copy).fileName()))
+            continue;
+        if (++dated > keep)
+            QFile::remove(copy);
+    }
     return target;
 }
